Deriving a key from a password in DeriveKeyIv is slow by design, but part of the time goes into overhead instead of SHA-1. Each of the 2^18 rounds hands the hash a few dozen bytes and then a 3-byte counter, in separate calls. Please cut that per-round overhead for ordinary passwords, meaning those whose UTF-16 bytes and salt together stay below one 64-byte SHA-1 block. The key and IV must remain byte for byte the same for any password and salt, since existing archives depend on them. Longer inputs may keep their present speed.

DeriveKeyIv runs kRounds rounds, 0x40000 in a normal build. Each round calls Sha1Update once for the password and salt bytes in `data` and once more for the 3-byte counter. That makes 524288 calls per derivation. For an ordinary password neither call carries a full 64-byte block, so much of the work is probably call overhead and small copies into the context's partial block, with a compression only every few calls.

The obvious remedy is to lay many rounds out in one buffer and hash them together, but Sha1Update has a side effect that limits this. It overwrites every complete 64-byte block that lies wholly inside its input with schedule words, and the loop feeds the same `data` again in that altered state. The stored format depends on this behaviour. A block can lie wholly inside `data` only when `length` is at least 64. Below that, `data` is never rewritten, every round hashes the same bytes, and only the counter differs. That is the exact condition under which batching is safe.

So I split on `length < kSha1Block`. Short inputs go to HashShortRounds, which copies the input 64 times into a local buffer, leaves three bytes after each copy for the counter, and then rewrites only the counters from batch to batch. Because it is never altered, the password part is copied just once per derivation. This calls for Sha1UpdateConst, which yields the same digest without writing to its input. Sha1Update on the batch would destroy the layout and force me to rebuild it each time.

I choose 64 rounds because 64 times any stride is a whole number of SHA-1 blocks, so the context is back on a block boundary after every full batch. The IV needs care as well: rounds 0, 16384 and so on up to 245760 each supply one byte from a copy of the context, taken right after that round's counter. All of those rounds are multiples of 64, so each one opens its batch. I feed that first round alone, take the snapshot, and then feed the rest. The fuzz build has only 64 rounds and takes an IV byte every 4, so the batch size is capped at kRounds / 16 to keep the same alignment there.

Take an 8-character password with a salt. `length` is 16 + 8 = 24, and each round contributes 27 bytes. Today that means two calls per round. With batching, one batch is 1728 bytes, exactly 27 blocks, and the derivation needs 4096 batches plus 16 extra calls for the IV rounds, 4112 calls in all. The byte stream going into SHA-1 is identical, so the key and IV are too.

Now take a 28-character password with a salt. `length` is 56 + 8 = 64, so a block can fall entirely inside `data` and be overwritten. This input has to stay on the present loop, fed round by round through Sha1Update, and its result and cost do not change. With 27 characters and a salt `length` is 62, which still qualifies for batching. Without a salt the last qualifying length is 31 characters. Combining the data and the counter into one Sha1Update call for long inputs is not an option either, because a block spanning both would then be rewritten where today it is not.

The batch holds 64 copies of the password, so it is wiped before the function returns, together with the digest used for the IV bytes. It takes at most 64 × 66 = 4224 bytes of stack, which I consider acceptable for a function that runs this rarely. The counter bytes are now produced in one small helper that both paths use, so the two cannot drift apart. The comment on `data` also needs to say that the rewriting concerns only inputs of 64 bytes and more.

A test should compare DeriveKeyIv with a plain round-by-round reference built on Sha1Update, at input lengths of 62 and 64 bytes, with and without a salt, and for an empty unit list. Checking all 16 IV bytes matters, because a misplaced snapshot would leave the key correct and spoil only the IV. The crypto benchmark already wipes the cache so that every call derives, which makes it the right place to measure the gain.

@@ -3,6 +3,7 @@
  * DerivePasswordKey first looks in g_keyCache for the same password bytes and salt. On a miss it
  * converts the password to UTF-16 through g_convert, runs DeriveKeyIv and stores the result in the
  * slot nextSlot names. It then hands the key and IV to the cipher and wipes its local copies.
+ * DeriveKeyIv hashes an input shorter than one SHA-1 block many rounds at a time.
  */
 #include "crypt/password_key.h"
 
@@ -63,6 +64,41 @@
 const uint32 kRounds = 0x40000;
 #endif
 
+const size_t kSha1Block = 64;
+// Rounds hashed per batch: 64 fill whole SHA-1 blocks for any input length. The cap is for the fuzz
+// count (64 rounds, 4 per batch): a round that gives an IV byte must be the first of its batch.
+const uint32 kBatchRounds = kRounds / 16 < 64 ? kRounds / 16 : 64;
+
+// Low 24 bits of the round number, little-endian; it stays below 2^18, so it never wraps.
+void StoreCounter(uint8* p, uint32 round) {
+  p[0] = static_cast<uint8>(round);
+  p[1] = static_cast<uint8>(round >> 8);
+  p[2] = static_cast<uint8>(round >> 16);
+}
+
+// Feeds all rounds of an input shorter than kSha1Block and fills `iv`. Sha1Update would never
+// rewrite so short an input, so every round hashes the same bytes and only the counters change.
+void HashShortRounds(Sha1Context* ctx, const uint8* data, size_t length, uint8 iv[16]) {
+  uint8 batch[kBatchRounds * (kSha1Block - 1 + 3)];
+  uint32 digest[5];
+  const size_t stride = length + 3;
+  for (uint32 r = 0; r < kBatchRounds; r++) memcpy(batch + r * stride, data, length);
+  for (uint32 i = 0; i < kRounds; i += kBatchRounds) {
+    for (uint32 r = 0; r < kBatchRounds; r++) StoreCounter(batch + r * stride + length, i + r);
+    size_t fed = 0;
+    if (i % (kRounds / 16) == 0) {
+      fed = stride;
+      Sha1UpdateConst(ctx, batch, fed);
+      Sha1Context snapshot = *ctx;
+      Sha1Final(&snapshot, digest);
+      iv[i / (kRounds / 16)] = static_cast<uint8>(digest[4]);
+    }
+    Sha1UpdateConst(ctx, batch + fed, kBatchRounds * stride - fed);
+  }
+  WipeMemory(digest, sizeof(digest));
+  WipeMemory(batch, sizeof(batch));
+}
+
 }  // namespace
 
 void SetPasswordConverter(PasswordConverter convert) {
@@ -73,8 +109,8 @@
 
 void DeriveKeyIv(const uint16* units, size_t unitCount, const uint8* salt, uint8 key[16],
                  uint8 iv[16]) {
-  // 127 units and the salt at most; the buffer is fed again every round in
-  // whatever state Sha1Update left it.
+  // 127 units and the salt at most. From 64 bytes up the buffer is fed again
+  // every round in whatever state Sha1Update left it; a shorter one never changes.
   uint8 data[2 * 127 + 8];
   if (unitCount > 127) unitCount = 127;
   size_t length = 0;
@@ -90,11 +126,15 @@
   Sha1Context ctx;
   Sha1Init(&ctx);
   uint32 digest[5];
-  for (uint32 i = 0; i < kRounds; i++) {
+  uint32 i = 0;
+  if (length < kSha1Block) {
+    HashShortRounds(&ctx, data, length, iv);
+    i = kRounds;  // leaves nothing for the loop
+  }
+  for (; i < kRounds; i++) {
     Sha1Update(&ctx, data, length);
-    // Low 24 bits of the round number, little-endian; i stays below 2^18, so it never wraps.
-    uint8 counter[3] = {static_cast<uint8>(i), static_cast<uint8>(i >> 8),
-                        static_cast<uint8>(i >> 16)};
+    uint8 counter[3];
+    StoreCounter(counter, i);
     Sha1Update(&ctx, counter, 3);
     // Rounds 0, 16384, … 245760 fill iv[0..15]; finishing a copy leaves the running context
     // intact, since Sha1Final wipes only the copy.
